Stretching a picture up on the street repeats work for nothing. When several destination rows sample the same source row, keyedCopy and blendConstant look up the source columns again for each of them, and keyedPicture also tests the key and searches for the opaque runs again. The rule for which pixels are key is also written out twice, although overlay of a keyedPicture has to match keyedCopy exactly. We want each source row sampled and keyed once per copy, and the key rule stated in one place. The painted pixels must stay exactly as they are.

The stretched copies all sample through sourceIndex, which picks the source pixel under each destination pixel's centre. The column side of that is already done once per copy, because sourceColumns builds a table. The row side is not treated the same way. stretchInto takes the source scanline for every destination row and runs the whole lookup and combine over it, even when the row above used the same scanline. keyedPicture has the same shape, and buildKeyed then searches each finished row for runs as well.

A 2 by 2 source stretched into 4 by 4 shows the waste. sourceIndex gives source rows 0, 0, 1, 1 for the four destination rows. The present loop in stretchInto does 4 lookups on each of 4 rows, which is 16 lookups for 2 distinct rows of content. If a stretched row is kept while the source row stays the same, the copy needs 8 lookups, and the other two rows reuse what is there.

The combine cannot be skipped in the same way, because its result depends on the destination pixel, and that differs from row to row. So the per-pixel work has to be split into a part that depends only on the source and a part that needs the destination. I give stretchInto a prepare function beside combine. prepare runs when a source row is stretched across, and combine runs on every destination row against the prepared pixels.

For keyedCopy the split is natural. Its lambda compares the source with the key, forces alpha to opaque, and only then chooses between source and destination. The first two steps belong to the source alone. The result of preparing is the form that keyedPicture already produces, with 0 for a key pixel and an opaque pixel otherwise. The choice that remains is the one overlay already makes in its pass over many runs, where an arithmetic shift spreads alpha's top bit into a mask.

That gives me two small function objects, KeyOut and ChooseOpaque. keyedCopy uses both, keyedPicture uses KeyOut, and overlay uses ChooseOpaque. The header promises that overlaying a keyedPicture gives exactly the pixels of keyedCopy into a rectangle of that size. Today that promise rests on two separately written expressions agreeing, and afterwards it rests on the same code.

The values come out the same. Take the key 0xff00ff and a source pixel 0x80ff00ff. The present lambda gets keep as all ones and returns the destination. KeyOut turns the pixel into 0, the mask in ChooseOpaque is 0, and the destination is returned. A source pixel 0x00102030 is not key, so both ways give 0xff102030. Opaque black becomes 0xff000000 in KeyOut, which has the top bit set, so it still covers what is below.

The sampling itself moves into a class, StretchedRows, which replaces sourceColumns. It holds the column table, says which source row a stretched row samples, and fills an output row through prepare. I let it write into memory that the caller passes in and do not give it a buffer of its own. keyedPicture can then fill the rows of its picture directly, and only stretchInto needs a temporary row.

Holding a single prepared row is enough. sourceIndex never falls as its first argument rises, and stretchInto walks the rows from top to bottom, so the rows that share a source row are neighbours. A cache of several rows would cost memory and never be hit a second time. Starting with -1 as the held row makes the first row always fill, also when clipping starts the copy partway down the stretched picture.

Clipping needs care because the coordinates change meaning. Destination columns run from area.left() to area.right(), while StretchedRows counts from the stretched picture's own corner, so both limits have to be reduced by to.left(). With to.left() at -3 and area.left() at 0, the first wanted column is 3, which is what x - destinationLeft gives today. The prepared row holds only the clipped columns, so its index 0 belongs to area.left().

At equal widths the table is the identity, and stretchInto skips it today with a plain indexed loop. I keep that shortcut inside StretchedRows by leaving the table empty. There is one cost: an unstretched copy now writes each row into the temporary buffer before combining, where today it reads the source directly. A copy that shrinks has the same extra store, because its source rows rarely repeat. In exchange, the combine loop always runs over neighbouring pixels without a table lookup, so I accept this and do not keep two paths.

For blendConstant I considered weighting the source channels in the prepare step, since sc * a is also independent of the destination. A weighted channel reaches 255 * 255, which does not fit in the 8 bits that a channel has in a QRgb, so it would need a second pixel type through the whole path. I leave the arithmetic as it is and pass a prepare that returns the pixel unchanged. A source channel of 255 over 0 at alpha 128 is still (32640 + 127) / 255, which is 128.

buildKeyed needs a way to hear that a row repeats. I let the row callback return a bool: true when it has filled the row, and false when the row equals the one above. On false, buildKeyed copies the pixels from the row above and appends that row's runs again. The runs have to be duplicated, because firstOfRow describes row y as the stretch up to the next entry, so two rows cannot point at the same runs. Its signature stays as it is, since the header declares the template as a friend. The callbacks in keyedAsIs and opaquePart copy or convert an unstretched picture, so they simply return true.

A source of one row holding key, A, key, stretched to 6 by 3, shows the effect. Each stretched row is 0, 0, A, A, 0, 0 with the single run {2, 2}, and firstOfRow ends up as 0, 1, 2, 3. Today the keying and the run search happen three times. With the new return value they happen once, and the other two rows each take a row copy and one appended run. The first row can never report a repeat, because the callback checks y > 0 before it compares source rows.

The tests should pin down the pixels and not the amount of work. The useful cases compare keyedCopy with overlay of a keyedPicture of the same size, with the source stretched up, shrunk, and at its own width but another height. Each should also be placed partly outside the destination on the left and at the top, so that the first prepared row is not source row 0. A source with opaque black and with a key pixel of another alpha covers the key rule, and a stretched blend of a source with several colours covers the unchanged prepare.

@@ -2,6 +2,9 @@
  * Implements the pixel copies the street is painted with, working directly on 32-bit scanlines.
  * Unstretched mask and paint copies go through combineAt, and stretched keyed and blended copies
  * go through stretchInto; each takes a per-pixel combine function and clips to the destination.
+ * A stretched copy has two steps: StretchedRows samples a source row and prepares its pixels, once
+ * for all the destination rows that show it, and combineRow then puts the prepared row onto each of
+ * them. KeyOut and ChooseOpaque are the two halves of a keyed copy, done at once or ahead of time.
  * KeyedPicture does the keyed copy's work ahead of time: buildKeyed renders a picture once into
  * pixels that are either opaque or 0, plus a list of opaque runs per row, and overlay then copies
  * only those runs. ConstantBlend folds a one-colour blend's arithmetic into its constructor, so
@@ -28,15 +31,79 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Works out the source column for each destination column in [from, to) once per copy instead of
-// once per row. Stretching 2 columns into 4 at destinationLeft 0 gives 0, 0, 1, 1.
-std::vector<int> sourceColumns(int destinationLeft, int from, int to, int width, int sourceWidth)
-{
-    std::vector<int> columns;
-    columns.reserve(static_cast<size_t>(to - from));
-    for (int x = from; x < to; ++x)
-        columns.push_back(sourceIndex(x - destinationLeft, width, sourceWidth));
-    return columns;
+// The first half of a keyed copy: a source pixel of the key colour becomes 0 whatever its alpha,
+// and any other becomes opaque. Opaque black is non-zero, so it is never mistaken for the key.
+struct KeyOut
+{
+    QRgb key; // the colour alone, with the alpha bits 0
+
+    QRgb operator()(QRgb s) const { return (s & 0xffffff) == key ? 0u : (s | 0xff000000); }
+};
+
+// The second half: an opaque source pixel covers the destination, and 0 leaves it as it is.
+struct ChooseOpaque
+{
+    QRgb operator()(QRgb d, QRgb s) const
+    {
+        // An arithmetic shift spreads alpha's top bit: all ones for an opaque pixel and zero for 0,
+        // choosing the source or the destination without a branch.
+        const QRgb mask = static_cast<QRgb>(static_cast<qint32>(s) >> 31);
+        return (s & mask) | (d & ~mask);
+    }
+};
+
+// Samples the rows of a 32-bit source stretched to a size. Rows and columns are counted from the
+// stretched picture's own top-left corner.
+class StretchedRows
+{
+public:
+    // Only the stretched columns in [from, to) are sampled.
+    StretchedRows(const QImage &source, QSize size, int from, int to)
+        : m_source(source), m_height(size.height()), m_from(from), m_count(to - from)
+    {
+        // At equal widths sourceIndex(x, w, w) is x, so the table is the identity and can be
+        // skipped.
+        if (size.width() == source.width())
+            return;
+        // Worked out once per copy instead of once per row. Stretching 2 columns into 4 gives
+        // 0, 0, 1, 1.
+        m_columns.reserve(static_cast<size_t>(m_count));
+        for (int x = from; x < to; ++x)
+            m_columns.push_back(sourceIndex(x, size.width(), source.width()));
+    }
+
+    // The source row under stretched row `y`. It never falls as `y` rises, so the stretched rows
+    // that share a source row are neighbours.
+    int sourceRow(int y) const { return sourceIndex(y, m_height, m_source.height()); }
+
+    // Writes `prepare(sourcePixel)` to `out` for each sampled column of source row `row`.
+    template <typename Prepare> void fill(int row, QRgb *out, Prepare prepare) const
+    {
+        const auto *s = reinterpret_cast<const QRgb *>(m_source.constScanLine(row));
+        if (m_columns.empty()) {
+            // Unstretched across: plain indexing lets the loop run on whole vectors.
+            const QRgb *first = s + m_from;
+            for (int i = 0; i < m_count; ++i)
+                out[i] = prepare(first[i]);
+            return;
+        }
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            out[i] = prepare(s[m_columns[i]]);
+    }
+
+private:
+    QImage m_source;
+    int m_height;
+    int m_from;
+    int m_count;
+    std::vector<int> m_columns; // source column of each sampled column; empty at equal widths
+};
+
+// Applies `combine(destinationPixel, sourcePixel)` to `count` neighbouring pixels.
+template <typename Combine> void combineRow(QRgb *d, const QRgb *s, int count, Combine combine)
+{
+    for (int i = 0; i < count; ++i)
+        d[i] = combine(d[i], s[i]);
 }
 
 // Applies `combine(destinationPixel, sourcePixel)` over the unstretched source placed at `at`.
@@ -51,14 +118,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(destination.scanLine(y));
         const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x)
-            d[x] = combine(d[x], s[x - at.x()]);
-    }
-}
-
-// Applies `combine(destinationPixel, sourcePixel)` over the source stretched into `to`.
-template <typename Combine>
-void stretchInto(QImage &destination, const QRect &to, const QImage &sourceImage, Combine combine)
+        combineRow(d + area.left(), s + (area.left() - at.x()), area.width(), combine);
+    }
+}
+
+// Applies `combine(destinationPixel, prepare(sourcePixel))` over the source stretched into `to`.
+// `prepare` holds the work that depends on the source alone, done once per source row shown.
+template <typename Prepare, typename Combine>
+void stretchInto(QImage &destination, const QRect &to, const QImage &sourceImage, Prepare prepare,
+                 Combine combine)
 {
     if (sourceImage.isNull() || destination.isNull() || to.isEmpty())
         return;
@@ -66,24 +134,20 @@
     const QRect area = to.intersected(destination.rect());
     if (area.isEmpty())
         return;
-    // Only the clipped columns are kept, so columns[i] belongs to destination x = area.left() + i.
-    const std::vector<int> columns =
-        sourceColumns(to.left(), area.left(), area.right() + 1, to.width(), source.width());
+    // Only the clipped columns are sampled, so prepared[i] belongs to destination
+    // x = area.left() + i.
+    const StretchedRows rows(source, to.size(), area.left() - to.left(), area.right() + 1 - to.left());
+    std::vector<QRgb> prepared(static_cast<size_t>(area.width()));
+    int preparedRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(
-            source.constScanLine(sourceIndex(y - to.top(), to.height(), source.height())));
+        // Stretched up, neighbouring rows show the same source row, which is still at hand.
+        const int sourceRow = rows.sourceRow(y - to.top());
+        if (sourceRow != preparedRow) {
+            rows.fill(sourceRow, prepared.data(), prepare);
+            preparedRow = sourceRow;
+        }
         auto *d = reinterpret_cast<QRgb *>(destination.scanLine(y)) + area.left();
-        // At equal widths sourceIndex(d, w, w) is d, so the table is the identity and can be
-        // skipped.
-        if (to.width() == source.width()) {
-            // Unstretched across: plain indexing lets the loop run on whole vectors.
-            const QRgb *from = s + (area.left() - to.left());
-            for (size_t i = 0; i < columns.size(); ++i)
-                d[i] = combine(d[i], from[i]);
-            continue;
-        }
-        for (size_t i = 0; i < columns.size(); ++i)
-            d[i] = combine(d[i], s[columns[i]]);
+        combineRow(d, prepared.data(), area.width(), combine);
     }
 }
 
@@ -111,15 +175,12 @@
     // The key ignores alpha, so any source pixel with the top-left RGB counts as key whatever its
     // alpha.
     const QRgb key = source.pixel(0, 0) & 0xffffff;
-    stretchInto(destination, to, source, [key](QRgb d, QRgb s) {
-        // A branchless choice: keep is all ones on a key pixel, which takes the destination, and
-        // zero otherwise, which takes the source with its alpha forced opaque.
-        const QRgb keep = (s & 0xffffff) == key ? ~0u : 0u;
-        return (d & keep) | ((s | 0xff000000) & ~keep);
-    });
-}
-
-// Builds a keyed picture row by row; `row(y, out)` fills one row with opaque pixels or 0.
+    stretchInto(destination, to, source, KeyOut{key}, ChooseOpaque{});
+}
+
+// Builds a keyed picture row by row; `row(y, out)` fills one row with opaque pixels or 0 and returns
+// true, or returns false without filling it when row `y` is the same as the row above. The first row
+// must be filled.
 template <typename Row> KeyedPicture buildKeyed(QSize size, Row row)
 {
     KeyedPicture keyed;
@@ -130,7 +191,18 @@
     for (int y = 0; y < size.height(); ++y) {
         runs->firstOfRow.push_back(static_cast<int>(runs->runs.size()));
         auto *d = reinterpret_cast<QRgb *>(keyed.m_image.scanLine(y));
-        row(y, d);
+        if (!row(y, d)) {
+            // The pixels and the runs of the row above are repeated. The runs are appended again
+            // because each row's runs must follow those of the row before it.
+            std::memcpy(d, keyed.m_image.constScanLine(y - 1), static_cast<size_t>(size.width()) * sizeof(QRgb));
+            const int first = runs->firstOfRow[static_cast<size_t>(y) - 1];
+            const int last = runs->firstOfRow[static_cast<size_t>(y)];
+            for (int r = first; r < last; ++r) {
+                const KeyedPicture::Run run = runs->runs[static_cast<size_t>(r)];
+                runs->runs.push_back(run);
+            }
+            continue;
+        }
         int runStart = -1;
         // The loop runs to width inclusive so a run reaching the row's end still gets closed; a
         // row 0, A, B, 0, C gives runs {1, 2} and {4, 1}.
@@ -158,16 +230,13 @@
     const QImage source = asRgb32(sourceImage);
     // The key is taken from the source before stretching, with alpha dropped.
     const QRgb key = source.pixel(0, 0) & 0xffffff;
-    const std::vector<int> columns = sourceColumns(0, 0, size.width(), size.width(), source.width());
+    const StretchedRows rows(source, size, 0, size.width());
     return buildKeyed(size, [&](int y, QRgb *d) {
-        const auto *s =
-            reinterpret_cast<const QRgb *>(source.constScanLine(sourceIndex(y, size.height(), source.height())));
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = s[columns[static_cast<size_t>(x)]];
-            // Key pixels become 0 and everything else becomes opaque, including opaque black,
-            // which is non-zero and so still counts in the runs.
-            d[x] = (pixel & 0xffffff) == key ? 0u : (pixel | 0xff000000);
-        }
+        const int sourceRow = rows.sourceRow(y);
+        if (y > 0 && sourceRow == rows.sourceRow(y - 1))
+            return false;
+        rows.fill(sourceRow, d, KeyOut{key});
+        return true;
     });
 }
 
@@ -178,7 +247,10 @@
     // Rows are copied as they are, so the caller's pixels must already be 0 or opaque.
     const QImage picture = keyedForm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const size_t rowBytes = static_cast<size_t>(picture.width()) * sizeof(QRgb);
-    return buildKeyed(picture.size(), [&](int y, QRgb *d) { std::memcpy(d, picture.constScanLine(y), rowBytes); });
+    return buildKeyed(picture.size(), [&](int y, QRgb *d) {
+        std::memcpy(d, picture.constScanLine(y), rowBytes);
+        return true;
+    });
 }
 
 KeyedPicture opaquePart(const QImage &pictureImage)
@@ -192,6 +264,7 @@
         const auto *s = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             d[x] = qAlpha(s[x]) >= 128 ? (s[x] | 0xff000000) : 0u;
+        return true;
     });
 }
 
@@ -223,12 +296,7 @@
             const int from = std::max(area.left(), at.x() + runs.runs[static_cast<size_t>(first)].start);
             const KeyedPicture::Run &end = runs.runs[static_cast<size_t>(last - 1)];
             const int to = std::min(area.right() + 1, at.x() + end.start + end.length);
-            for (int x = from; x < to; ++x) {
-                // An arithmetic shift spreads alpha's top bit: all ones for an opaque pixel and
-                // zero for 0, choosing the source or the destination.
-                const QRgb mask = static_cast<QRgb>(static_cast<qint32>(s[x]) >> 31);
-                d[x] = (s[x] & mask) | (d[x] & ~mask);
-            }
+            combineRow(d + from, s + from, to - from, ChooseOpaque{});
             continue;
         }
         // With one or two runs, each clipped run is copied with memcpy; a run wholly outside the
@@ -265,7 +333,9 @@
         // 255 = 128.
         return static_cast<QRgb>((sc * a + dc * (255 - a) + 127) / 255) << shift;
     };
-    stretchInto(destination, to, source,
+    // The source is not weighted ahead: a channel times alpha needs more than its 8 bits in a QRgb.
+    const auto asIs = [](QRgb s) { return s; };
+    stretchInto(destination, to, source, asIs,
                 [mix](QRgb d, QRgb s) { return 0xff000000 | mix(d, s, 16) | mix(d, s, 8) | mix(d, s, 0); });
 }
 
